The picture benchmarks time their work on busy pictures, which mix all the colours and have no long runs of one value. A change that makes blank or sparse pictures slower or faster therefore goes unnoticed, as does the cost of a picture file holding several pictures.

I want the file-to-bitmap, backup-to-bitmaps, decode, render and encode benchmarks timed on blank, single-colour and graph-like pictures too, plus a six-picture file and the step that takes pictures out of a backup image. Picture file benchmarks should report an error if the file does not give back its pictures. Existing benchmark names and inputs must stay.

The need starts in the input builders. `PictureFileBytes()` builds its text from `BusyPicture(1)` and nothing else, and `BackupImage()` fills its array with `BusyPicture(1)` to `BusyPicture(6)`. `BM_RenderPicture` and `BM_EncodePicture` both start from `BusyPicture(1)` as well. Whatever these benchmarks report is therefore the cost of a picture in which neighbouring cells rarely agree for long.

That is a sensible input for the goals in the opening comment, because it gives no shortcut a chance. It is a poor input for judging a shortcut, though. If someone teaches the decoder to skip zero digits, or the encoder to copy white runs, the present benchmarks show almost none of the gain. If such a shortcut slows down one kind of picture, they do not show that either. I do not know how much the time varies with content today, and finding that out is the purpose of the work.

I choose three more contents. A solid white picture is the blank case, where all three planes are zero. A solid green picture sets every bit of plane 3 and none in the other two, so it is the opposite extreme for one plane. Both come from one `SolidPicture` function that takes a colour number, since `SetCellColour` already clears all planes for 0.

The third is a graph, with blue axes and a red parabola on white, which is close to what a calculator screen holds. The parabola's row is `from_axis * from_axis / 65`, where `from_axis` runs from -64 to 63. At -64 this gives 4096 / 65, which is 63 in integer division, the last valid row. Dividing by 64 would give 64 and leave the picture, so the divisor matters. The axes cover 128 + 64 - 1 = 191 pixels, and the curve adds 128 less the three that fall on an axis. That makes 316 coloured pixels out of 8,192, which is properly sparse.

The existing names have to survive, because the goals are stated for them and results kept from earlier runs are probably compared by name. Turning the content into a numeric benchmark argument would rename `BM_PictureFileToBitmap` to something with a suffix, and the suffix would be a bare number. Instead I give each measured body a parameter for its pictures and keep the old function as a thin wrapper that passes the busy input. The other contents are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_PictureFileOf/graph`. The macro evaluates its arguments when the benchmark runs, so no picture is built at program start.

The loop in `BM_PictureFileToBitmap` is already written to go from one "Color:1" to the next, yet its input holds one picture, so it only ever decodes once per iteration. I let `PictureFileBytes` take a span of pictures and join their texts. The picture memory number counts up from 1, and `BuildPictureText` takes numbers 1 to 6, so six pictures fit exactly. The form without arguments stays and returns one busy picture's file, as now.

Take the six busy pictures as an example. Under the present lines there is no way to time them as a picture file: `PictureFileBytes()` yields the text of `BusyPicture(1)`, and one iteration decodes, renders and encodes one picture. With the new lines, `BM_PictureFileOf/six_busy` gets the six texts in a row, and one iteration does that work six times. `BM_PictureFileToBitmap` still gets the text of `BusyPicture(1)` in memory 1, so its figure keeps its meaning.

New contents bring a new risk. If `FindPicture` found nothing in a file, the loop would end at once and the benchmark would report a very good time for no work. For a blank picture that result could even look believable. `BM_DecodePicture` has the related weakness that it passes whatever `FindPicture` returned straight to `DecodePicture`. So I want the picture file benchmarks to confirm their input before they measure anything.

The check goes through the file once, decodes every picture found and compares it with the one put in at that place, and it also requires the count to match. It uses a fresh `CalcPicture` for each, so nothing left over from one picture can influence the next comparison. It runs before the timed loop, which keeps its cost out of the measurement. `SkipWithError` called at that point makes the library skip the loop and report the error, and the same call with a short text is already how the backup benchmark reports a bad pair.

For a concrete failure, suppose a file built from one graph picture were to decode as blank. The present lines compare nothing, so a time would be reported as usual. With the check, `picture != pictures[found]` is true for the first picture and the benchmark ends with "not the pictures put in".

For backups, the test support's `BackupImage` needs an array of exactly six pictures, so I name that type once and size it with `kBackupPictures`. `SixOf` repeats one picture in all six places, which keeps the blank, solid and graph backups uniform. `BackupImage` and `BackupText` take the pictures as a parameter that defaults to the six busy ones, so calls without arguments get the same bytes as before. The data line width of 16 bytes stays.

One part of the backup work has no benchmark of its own: reading the picture table and taking each picture out of the decoded image. If the whole backup run is faster for blank pictures than for busy ones, the difference could lie there, in rendering or in encoding, and the parts should be able to tell which. I therefore add that step next to the other parts, with the busy content as well, since it has no earlier name to carry it.

I leave the goals as they are and say in the opening comment that they apply to busy pictures. Setting limits for the other contents without having measured them would be guesswork. That comment also has to explain the names, because someone reading the results meets `BM_BackupOf/blank` before seeing any code.

There is no separate test to write for a benchmark program, and the check before the loop plays that part for the picture files. What should be confirmed by running it is that every name registered today still appears, that none of the new entries reports an error, and that the busy figures stay in line with those from before. A clear gap between busy and blank in one of the parts would then be a finding about the core code and not a fault here.

@@ -4,6 +4,10 @@
 // Goals (Release build): one picture file to one bitmap (scan, decode,
 // render, encode) in at most 5 us; a backup of six pictures (line scan, hex
 // decode, picture table, six renders and encodes) in at most 50 us.
+//
+// The goals are for busy pictures. The benchmarks named "BM_...Of/..." time
+// the same work on the pictures named after the slash, as the time may depend
+// on what is drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 namespace {
 
 using testing::SetCellColour;
+using testing::SetPixelColour;
 
 // A picture that uses every colour, with no long runs of one value.
 CalcPicture BusyPicture(std::uint32_t seed) {
@@ -39,25 +44,74 @@
   return picture;
 }
 
+// Every pixel in one colour; in kWhite the picture is blank.
+CalcPicture SolidPicture(int colour_number) {
+  CalcPicture picture;
+  for (int k = 0; k < kPictureCells; ++k) SetCellColour(picture, k, colour_number);
+  return picture;
+}
+
+// A graph as a calculator plots it: blue axes and a red parabola on white.
+CalcPicture GraphPicture() {
+  CalcPicture picture;
+  for (int y = 0; y < kPictureHeight; ++y) SetPixelColour(picture, kPictureWidth / 2, y, kBlue);
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const int from_axis = x - kPictureWidth / 2;
+    SetPixelColour(picture, x, kPictureHeight / 2, kBlue);
+    SetPixelColour(picture, x, from_axis * from_axis / 65, kRed);  // rows 0 to 63
+  }
+  return picture;
+}
+
+std::string PictureText(const CalcPicture& picture, int picture_memory) {
+  std::string text;
+  BuildPictureText(text, picture, picture_memory,
+                   {"pixloom@example.invalid", "15.12.2026 10:30:00", "bench"});
+  return text;
+}
+
+// A picture file holding `pictures` one after another.
+std::vector<std::uint8_t> PictureFileBytes(std::span<const CalcPicture> pictures) {
+  std::vector<std::uint8_t> file;
+  int picture_memory = 0;
+  for (const CalcPicture& picture : pictures) {
+    const std::string text = PictureText(picture, ++picture_memory);
+    file.insert(file.end(), text.begin(), text.end());
+  }
+  return file;
+}
+
+// The file of one busy picture.
 std::vector<std::uint8_t> PictureFileBytes() {
-  std::string text;
-  BuildPictureText(text, BusyPicture(1), 1,
-                   {"pixloom@example.invalid", "15.12.2026 10:30:00", "bench"});
-  return {text.begin(), text.end()};
-}
-
-// A backup's image holding the picture table and six busy pictures one
-// after another, built as the tests build theirs.
-std::vector<std::uint8_t> BackupImage() {
-  std::array<CalcPicture, 6> pictures;
+  return PictureFileBytes(std::array{BusyPicture(1)});
+}
+
+using BackupPictures = std::array<CalcPicture, kBackupPictures>;
+
+// Six busy pictures, each from a seed of its own.
+BackupPictures BusyPictures() {
+  BackupPictures pictures;
   for (std::size_t k = 0; k < pictures.size(); ++k)
     pictures[k] = BusyPicture(static_cast<std::uint32_t>(k + 1));
+  return pictures;
+}
+
+// The same picture in all six places.
+BackupPictures SixOf(const CalcPicture& picture) {
+  BackupPictures pictures;
+  pictures.fill(picture);
+  return pictures;
+}
+
+// A backup's image holding the picture table and `pictures` one after
+// another, built as the tests build theirs.
+std::vector<std::uint8_t> BackupImage(const BackupPictures& pictures = BusyPictures()) {
   return testing::BackupImage(pictures);
 }
 
 // The text of a backup of that image, 16 bytes to a data line.
-std::vector<std::uint8_t> BackupText() {
-  const std::string text = testing::BackupText(BackupImage(), 16);
+std::vector<std::uint8_t> BackupText(const BackupPictures& pictures = BusyPictures()) {
+  const std::string text = testing::BackupText(BackupImage(pictures), 16);
   return {text.begin(), text.end()};
 }
 
@@ -91,8 +145,22 @@
                       static_cast<std::size_t>(data.End(LastLineBegin(text)) - data.begin()));
 }
 
-void BM_PictureFileToBitmap(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = PictureFileBytes();
+// True when `file` gives back exactly `pictures`, in order: a benchmark on
+// any other file would time other work than its name says.
+bool GivesBack(std::span<const std::uint8_t> file, std::span<const CalcPicture> pictures) {
+  std::size_t found = 0;
+  for (std::size_t c = FindPicture(file, 1); c != std::string_view::npos;
+       c = FindPicture(file, c + 1), ++found) {
+    CalcPicture picture;
+    DecodePicture(file, c, picture);
+    if (found == pictures.size() || picture != pictures[found]) return false;
+  }
+  return found == pictures.size();
+}
+
+void BM_PictureFileOf(benchmark::State& state, std::span<const CalcPicture> pictures) {
+  const std::vector<std::uint8_t> file = PictureFileBytes(pictures);
+  if (!GivesBack(file, pictures)) state.SkipWithError("not the pictures put in");
   PicturePageState page;
   CalcPicture picture;
   std::vector<std::uint8_t> bitmap(kOutputBitmapSize);
@@ -109,13 +177,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_PictureFileToBitmap(benchmark::State& state) {
+  BM_PictureFileOf(state, std::array{BusyPicture(1)});
+}
 BENCHMARK(BM_PictureFileToBitmap);
+BENCHMARK_CAPTURE(BM_PictureFileOf, blank, std::array{SolidPicture(kWhite)});
+BENCHMARK_CAPTURE(BM_PictureFileOf, solid, std::array{SolidPicture(kGreen)});
+BENCHMARK_CAPTURE(BM_PictureFileOf, graph, std::array{GraphPicture()});
+BENCHMARK_CAPTURE(BM_PictureFileOf, six_busy, BusyPictures());
 
 // The whole backup run but its file I/O: the lines scanned for the data
 // range, the hex data decoded a chunk at a time into the image, then six
 // pictures drawn and encoded.
-void BM_BackupToSixBitmaps(benchmark::State& state) {
-  const std::vector<std::uint8_t> text = BackupText();
+void BM_BackupOf(benchmark::State& state, const BackupPictures& pictures) {
+  const std::vector<std::uint8_t> text = BackupText(pictures);
   PicturePageState page;
   CalcPicture picture;
   std::vector<std::uint8_t> bitmap(kOutputBitmapSize);
@@ -143,7 +219,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BackupToSixBitmaps(benchmark::State& state) { BM_BackupOf(state, BusyPictures()); }
 BENCHMARK(BM_BackupToSixBitmaps);
+BENCHMARK_CAPTURE(BM_BackupOf, blank, SixOf(SolidPicture(kWhite)));
+BENCHMARK_CAPTURE(BM_BackupOf, solid, SixOf(SolidPicture(kGreen)));
+BENCHMARK_CAPTURE(BM_BackupOf, graph, SixOf(GraphPicture()));
 
 // The parts on their own, to see where the time goes.
 void BM_ScanPictureFile(benchmark::State& state) {
@@ -158,8 +239,10 @@
 }
 BENCHMARK(BM_ScanPictureFile);
 
-void BM_DecodePicture(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = PictureFileBytes();
+void BM_DecodeOf(benchmark::State& state, const CalcPicture& drawn) {
+  const std::array pictures{drawn};
+  const std::vector<std::uint8_t> file = PictureFileBytes(pictures);
+  if (!GivesBack(file, pictures)) state.SkipWithError("not the pictures put in");
   const std::size_t c = FindPicture(file, 1);
   CalcPicture picture;
   for (auto _ : state) {
@@ -167,20 +250,28 @@
     benchmark::DoNotOptimize(&picture);
   }
 }
+
+void BM_DecodePicture(benchmark::State& state) { BM_DecodeOf(state, BusyPicture(1)); }
 BENCHMARK(BM_DecodePicture);
-
-void BM_RenderPicture(benchmark::State& state) {
-  const CalcPicture picture = BusyPicture(1);
+BENCHMARK_CAPTURE(BM_DecodeOf, blank, SolidPicture(kWhite));
+BENCHMARK_CAPTURE(BM_DecodeOf, solid, SolidPicture(kGreen));
+BENCHMARK_CAPTURE(BM_DecodeOf, graph, GraphPicture());
+
+void BM_RenderOf(benchmark::State& state, const CalcPicture& picture) {
   PicturePageState page;
   for (auto _ : state) {
     RenderPicture(page, picture);
     benchmark::DoNotOptimize(&*page.surface);
   }
 }
+
+void BM_RenderPicture(benchmark::State& state) { BM_RenderOf(state, BusyPicture(1)); }
 BENCHMARK(BM_RenderPicture);
-
-void BM_EncodePicture(benchmark::State& state) {
-  const CalcPicture picture = BusyPicture(1);
+BENCHMARK_CAPTURE(BM_RenderOf, blank, SolidPicture(kWhite));
+BENCHMARK_CAPTURE(BM_RenderOf, solid, SolidPicture(kGreen));
+BENCHMARK_CAPTURE(BM_RenderOf, graph, GraphPicture());
+
+void BM_EncodeOf(benchmark::State& state, const CalcPicture& picture) {
   std::vector<std::uint8_t> bitmap(kOutputBitmapSize);
   const std::span<std::uint8_t, kOutputBitmapSize> out(bitmap.data(), bitmap.size());
   for (auto _ : state) {
@@ -188,7 +279,28 @@
     benchmark::DoNotOptimize(bitmap.data());
   }
 }
+
+void BM_EncodePicture(benchmark::State& state) { BM_EncodeOf(state, BusyPicture(1)); }
 BENCHMARK(BM_EncodePicture);
+BENCHMARK_CAPTURE(BM_EncodeOf, blank, SolidPicture(kWhite));
+BENCHMARK_CAPTURE(BM_EncodeOf, solid, SolidPicture(kGreen));
+BENCHMARK_CAPTURE(BM_EncodeOf, graph, GraphPicture());
+
+// The picture table read and the six pictures taken from a decoded image.
+void BM_DecodeBackupPicturesOf(benchmark::State& state, const BackupPictures& pictures) {
+  const std::vector<std::uint8_t> image = BackupImage(pictures);
+  CalcPicture picture;
+  for (auto _ : state) {
+    for (int k = 1; k <= kBackupPictures; ++k) {
+      DecodeBackupPicture(image, PicturePosition(image, k), picture);
+      benchmark::DoNotOptimize(&picture);
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeBackupPicturesOf, busy, BusyPictures());
+BENCHMARK_CAPTURE(BM_DecodeBackupPicturesOf, blank, SixOf(SolidPicture(kWhite)));
+BENCHMARK_CAPTURE(BM_DecodeBackupPicturesOf, solid, SixOf(SolidPicture(kGreen)));
+BENCHMARK_CAPTURE(BM_DecodeBackupPicturesOf, graph, SixOf(GraphPicture()));
 
 void BM_DecodeBackupData(benchmark::State& state) {
   const std::vector<std::uint8_t> text = BackupText();
